The 3D colliders follow their object only partly. `center` is added to the world position as it stands, so on a scaled or rotated object the shape sits beside what it belongs to, and a box keeps its unrotated extents. A negative z scale also breaks the box and is ignored for the sphere's size. Please let `BoxCollider` and `SphereCollider` follow scale, rotation and mirroring: `center` is a point in the object's frame, and the box stays axis-aligned but encloses its rotated shape. Objects without scale or rotation must answer as they do today.

Both 3D overlap tests compute `p` as `WorldPosition(gameObject()) + center`. The object's position is a world value, but `center` goes in raw, so neither the object's scale nor its rotation reaches it. The size does get scaled, through `WorldScale`, which means a scaled object has a shape of the right size in the wrong place. The 2D colliders already define `offset` as a point in the object's frame, so giving `center` the same meaning makes the two families agree.

A sphere shows the effect of scale. Take an object at the origin with `localScale` (2, 2, 2), `center` (1, 0, 0) and `radius` 0.5, queried at (2.9, 0, 0) with radius 0.25. Today `p` is (1, 0, 0) and `reach` is 1.25, so the distance of 1.9 is a miss. With `center` mapped through the object's transform, `p` is (2, 0, 0), the distance is 0.9 and the same `reach` gives a hit.

Rotation needs more than the centre. If I only rotated `center`, a long box would swing to its new place while still lying along its old axis, which is arguably worse than ignoring rotation altogether. So the extents have to follow too. The 3D colliders are documented as axis-aligned, and I want to keep that contract, so the box becomes the smallest axis-aligned box around the rotated one. Its half extent along x is half of `|a| * size.x + |c| * size.y`, and along y half of `|b| * size.x + |d| * size.y`, taken from the `LocalToWorld` matrix.

For example, a box of `size` (4, 1, 1) with `center` (2, 0, 0) on an object at the origin rotated by 90 degrees covers x from 0 to 4 and y from -0.5 to 0.5 today. A query at (0, 3, 0) with radius 0.25 gets a `dy` of 2.5, far out of range. Afterwards the centre is about (0, 2, 0) and the half extents are about (0.5, 2, 0.5), so that point is inside and all three differences are 0. Conversely, a query at (3, 0, 0), which is inside the box today, then lies about 2.5 outside it along x.

The z axis has its own trap. `ScaleX` and `ScaleY` are lengths and never negative, but the product of `localScale.z` keeps its sign. With a z scale of -1 and a unit box at the origin, `half.z` is -0.5, so `Clamp` receives a lower bound of 0.5 and an upper bound of -0.5 and always returns 0.5. A query at the box's own centre then gets a `dz` of -0.5 and misses with radius 0.25. The sphere suffers more quietly: a z scale of -3 beside x and y scales of 1 loses the `std::max`, so the radius is multiplied by 1 instead of 3.

Sizes therefore need the absolute z scale, while `center.z` needs the signed one, so that a mirrored object also mirrors its offset. I separate the signed product into its own helper and let the others build on it. World z itself still comes from `WorldPosition`, which sums `localPosition.z` along the chain without scaling it, and I leave that rule alone because the rest of the world code relies on it.

I considered an exact test against the rotated box, by moving the query centre into the local frame as a 2D collider can. That would break the axis-aligned contract, and a query radius has no single value in a non-uniformly scaled frame. The price of using bounds is that a box at 45 degrees also covers the empty corners around its rotated shape, so I state that in a comment above the function.

Tests should pin the scaled sphere, the quarter-turned box with one point gained and one lost, and mirrored z for both shapes, including a nonzero `center.z`. An unscaled, unrotated object with a nonzero `center` should keep its present answers: the matrix then only translates, and the z scale is 1. Quarter-turn cases should stay clear of exact touching, because the cosine of 90 degrees is not exactly zero in `float`.

@@ -10,12 +10,30 @@
 namespace {
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
-// World scale of an object along x/y and z (z: product of the chain's localScale.z).
+// Product of the chain's localScale.z: negative when the object is mirrored along z.
+float SignedScaleZ(const GameObject& o) {
+  float z = 1;
+  for (const GameObject* p = &o; p && p->Parent(); p = p->Parent()) z *= p->transform.localScale.z;
+  return z;
+}
+// World scale of an object along its x/y and z. Never negative: a mirrored object keeps its size.
 Vec3 WorldScale(const GameObject& o) {
   const Affine2D m = LocalToWorld(o);
-  float z = 1;
-  for (const GameObject* p = &o; p && p->Parent(); p = p->Parent()) z *= p->transform.localScale.z;
-  return {m.ScaleX(), m.ScaleY(), z};
+  return {m.ScaleX(), m.ScaleY(), std::fabs(SignedScaleZ(o))};
+}
+// World position of a point in the object's frame. The object's own z adds up along the chain
+// as in WorldPosition; only the point's z is scaled.
+Vec3 PointToWorld(const GameObject& o, Vec3 local) {
+  const Vec2 xy = LocalToWorld(o).Apply({local.x, local.y});
+  return {xy.x, xy.y, WorldPosition(o).z + local.z * SignedScaleZ(o)};
+}
+// Half extents of the smallest axis-aligned world box that holds a box of `size` in the
+// object's frame, once it is scaled and rotated.
+Vec3 WorldHalfExtents(const GameObject& o, Vec3 size) {
+  const Affine2D m = LocalToWorld(o);
+  return {(std::fabs(m.a) * size.x + std::fabs(m.c) * size.y) / 2,
+          (std::fabs(m.b) * size.x + std::fabs(m.d) * size.y) / 2,
+          size.z * std::fabs(SignedScaleZ(o)) / 2};
 }
 }  // namespace
 
@@ -45,11 +63,12 @@
   return offset + d * (radius / length);
 }
 
+// The box stays axis-aligned: on a rotated object it is the bounds of the rotated box, so it
+// also covers the empty corners around that shape.
 bool BoxCollider::OverlapsSphere(Vec3 c, float radius) const {
   if (!gameObject().activeInHierarchy() || !enabled) return false;
-  const Vec3 p = WorldPosition(gameObject()) + center;
-  const Vec3 s = WorldScale(gameObject());
-  const Vec3 half{size.x * s.x / 2, size.y * s.y / 2, size.z * s.z / 2};
+  const Vec3 p = PointToWorld(gameObject(), center);
+  const Vec3 half = WorldHalfExtents(gameObject(), size);
   const float dx = c.x - Clamp(c.x, p.x - half.x, p.x + half.x);
   const float dy = c.y - Clamp(c.y, p.y - half.y, p.y + half.y);
   const float dz = c.z - Clamp(c.z, p.z - half.z, p.z + half.z);
@@ -59,8 +78,9 @@
 
 bool SphereCollider::OverlapsSphere(Vec3 c, float r) const {
   if (!gameObject().activeInHierarchy() || !enabled) return false;
-  const Vec3 p = WorldPosition(gameObject()) + center;
+  const Vec3 p = PointToWorld(gameObject(), center);
   const Vec3 s = WorldScale(gameObject());
+  // The shape stays a sphere: the largest scale of the three axes sets its radius.
   const float reach = r + radius * std::max(s.x, std::max(s.y, s.z));
   const Vec3 d = c - p;
   return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
